The frame benchmarks give only `median_ms` and `p95_ms`. Neither tells whether the drawing keeps up with the 60 frames a second the game runs at, and a few very slow frames in a run leave no trace in either number. Have both benchmarks, at rest and with effects, also report the slowest frame as `max_ms`, the percentage of frames that take longer than a sixtieth of a second as `late_pct`, and the longest unbroken series of such frames as `late_run`. The two existing counters must keep their names and meaning, so that older results stay comparable.

Both benchmarks collect one duration per frame in a vector called `ms` and hand it to `report` when the loop ends. `report` sorts the vector and publishes two counters: the element at index `ms.size() / 2` as `median_ms` and the element at index `ms.size() * 95 / 100` as `p95_ms`. That describes the usual frame and the start of the slow tail, and nothing beyond it.

The tail matters here because the game is animated. `SdlPlatform::run` runs frames at 60 a second, so a frame has about 16.67 ms. A player does not notice whether the median is 5 ms or 6 ms, but does notice a frame that misses its turn. With the present counters someone has to compare two numbers with the budget in their head, and even then cannot tell how many frames missed it.

A concrete run shows the gap. Take 100 frames, 96 of them at 5 ms and four at 30 ms. After sorting, indices 0 to 95 hold 5 and indices 96 to 99 hold 30. The median is read at index 50 and the 95th percentile at index 95, so both counters say 5. Four frames that each take almost two frame periods are invisible in the result.

With the new counters the same run still gives 5 for `median_ms` and 5 for `p95_ms`, and adds 30 for `max_ms` and 4 for `late_pct`. If the four slow frames follow one another, `late_run` is 4; if they are spread out with fast frames between them, it is 1. Those two situations look different on screen, one being a short stall and the other four single hitches, so the counter for consecutive frames is worth having beside the percentage.

A very short run behaves sensibly as well. For three frames of 10, 18 and 20 ms, the median index is 1 and the percentile index is 2, so the old counters give 18 and 20 as they do now. The new ones give 20 for `max_ms`, about 66.7 for `late_pct` and 2 for `late_run`.

The longest series depends on the order in which the frames ran, and that is where the present `report` gets in the way: it sorts the caller's vector in place, so the order is lost by the time the counters are set. Computing the series before the sort would work, but it would leave a trap for the next person who adds a counter. I prefer to keep the durations in running order and sort a copy for the median, the percentile and the maximum.

That leads to a small class, `FrameTimes`, which owns the durations. Its `runFrame` runs one frame between two readings of `steady_clock` and stores the result, and its `report` sets the counters. The two benchmarks contain the same timing statements today, and the meaning of a late frame depends on exactly what those statements enclose. Having a single place for them guarantees that the budget is compared with the same quantity in both benchmarks.

What is timed does not change. The first clock reading still comes directly before the frame and the second directly after it, and storing the value happens after the second reading. In the effects benchmark the bolts and star bursts are still created before the clock starts, and `p.game->g.time = 99` also stays outside the measured span. The copy and the sort happen in `report`, after the state loop, so they do not enter the library's own time per iteration either.

I considered merely raising the percentile, for example to the 99th, instead of adding counters. That only moves the blind spot: some number of slow frames would still hide above the index, and the reader would still have to know the budget. A count against the budget answers the question directly, and the maximum shows how bad the worst case is.

The budget is a constant, `kFrameBudgetMs`, computed as 1000.0 / 60.0. It does not need to be a benchmark argument, because the game has one frame rate, and an extra argument would change the names of the registered cases and break filters that people may use. The comparison is strict: a frame that takes exactly the budget is still in time.

The empty case needs the same care as now. `report` returns early when no duration was collected, and I keep that test first, because the median and the percentage would otherwise read past the end or divide by zero. When the back end does not open, the benchmarks return after `SkipWithError`, before any timing object exists.

`max_ms` has to be read with some caution. A longer run has more chances to catch an interruption by the operating system, so the maximum tends to grow with the number of iterations, while the percentage is steadier. The measured span also covers only `runFrame` and not the event handling of the real loop, so a case that sits just under the budget is not proof that the game keeps up. Both points concern interpretation and do not argue against reporting the numbers.

Someone who reads the output will notice three more counters. The library keeps user counters in a map ordered by name, so `late_pct`, `late_run` and `max_ms` probably appear ahead of `median_ms` and `p95_ms`. A script that looks counters up by name keeps working; one that counts columns would have to be adapted. The values of the two old counters follow from the same indices into the same sorted data, so earlier results remain comparable.

No assertion on the figures themselves is sensible, since they depend on the machine. What is worth checking by hand is the arithmetic, with the two sample runs above, plus a run without any late frame, where `late_pct` and `late_run` must both be 0. It is also worth confirming that both benchmarks list all five counters. The comment at the top should mention the frame budget, since that is now part of what this program measures.

@@ -1,12 +1,15 @@
 // One play-screen frame (board, HUD, effects) drawn by the SDL back end's
 // software drawing at 720 x 1280 into an offscreen window: as the game
 // draws (only where the frame differs from the last one), and drawn whole
-// (as after a resize, or when everything moves).
+// (as after a resize, or when everything moves). Beside the usual frame's
+// time, every benchmark tells how often and for how long the drawing falls
+// behind the 60 frames a second the game runs at.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -19,6 +22,10 @@
 #include "platform/sdl_backend.h"
 
 namespace {
+
+// The game runs 60 frames a second; a frame that takes longer than this
+// many milliseconds is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // A full board without a line but with a move, so it stays at rest.
 std::vector<int> restingBoard() {
@@ -73,12 +80,50 @@
   }
 };
 
-void report(benchmark::State& state, std::vector<double>& ms) {
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-}
+// How long each frame of a benchmark took, in the order the frames ran.
+class FrameTimes {
+ public:
+  // Runs one frame and keeps its time.
+  void runFrame(plat::Runtime& rt) {
+    const auto t0 = std::chrono::steady_clock::now();
+    rt.runFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the benchmark's counters:
+  //   median_ms, p95_ms  the usual frame and the slow ones
+  //   max_ms             the slowest frame
+  //   late_pct           the late frames, in percent of all
+  //   late_run           the most late frames in a row (1: single hitches)
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;  // ms_ keeps its order for lateRun()
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = sorted[sorted.size() / 2];
+    state.counters["p95_ms"] = sorted[sorted.size() * 95 / 100];
+    state.counters["max_ms"] = sorted.back();
+    const auto lateFrames = std::count_if(ms_.begin(), ms_.end(), isLate);
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(lateFrames) / static_cast<double>(ms_.size());
+    state.counters["late_run"] = static_cast<double>(lateRun());
+  }
+
+ private:
+  static bool isLate(double ms) { return ms > kFrameBudgetMs; }
+
+  // The length of the longest unbroken series of late frames.
+  std::size_t lateRun() const {
+    std::size_t longest = 0, current = 0;
+    for (const double ms : ms_) {
+      current = isLate(ms) ? current + 1 : 0;
+      longest = std::max(longest, current);
+    }
+    return longest;
+  }
+
+  std::vector<double> ms_;
+};
 
 // The board at rest with the HUD, at a level, in a window of the room's
 // size or (second argument 0) fitted to the display; drawn whole with a
@@ -90,15 +135,12 @@
     state.SkipWithError("no SDL");
     return;
   }
-  std::vector<double> ms;
+  FrameTimes times;
   for (auto _ : state) {
     p.game->g.time = 99;
-    const auto t0 = std::chrono::steady_clock::now();
-    p.rt->runFrame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count());
+    times.runFrame(*p.rt);
   }
-  report(state, ms);
+  times.report(state);
 }
 BENCHMARK(BM_SoftwareFrameAtRest)
     ->Args({1, 1280, 0})
@@ -116,7 +158,7 @@
     state.SkipWithError("no SDL");
     return;
   }
-  std::vector<double> ms;
+  FrameTimes times;
   int n = 0;
   for (auto _ : state) {
     p.game->g.time = 99;
@@ -125,12 +167,9 @@
       p.rt->create<Effecthline>(10, 640);
       for (int c = 0; c < 7; ++c) p.rt->create<Effect>(cellX(c), cellY(3));
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    p.rt->runFrame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count());
+    times.runFrame(*p.rt);
   }
-  report(state, ms);
+  times.report(state);
 }
 BENCHMARK(BM_SoftwareFrameWithEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
